What an autopilot plan does is spread over the setup autopilot. The parser knows the words, the choices dialog presses "Installer" for any action that is not the abandon one, and the progress dialog has its own test for the cancel plan. An action added later would therefore install without anyone having decided it.

Describe each plan in one place, and have the parser and both dialogs follow that description. An action that is not described must press "Annuler" in the choices dialog instead of installing. The words "install", "abandon" and "cancel", with or without a folder, must behave as they do today.

The meaning of a plan is currently decided in three separate spots. `ParseAutopilotPlan` turns a word into an `Action` through an if/else chain. The callback queued on the choices dialog then asks whether the action differs from `kAbandon`, and the branch for the progress dialog asks whether it equals `kCancelProgress`. To learn what "cancel" does, I have to read all three and combine them.

The weak spot is the negative test in the choices dialog. `plan.action != AutopilotPlan::Action::kAbandon` does not say which plans install; it says that everything except one does. This is right for the three actions that exist. But if someone adds a fourth action and a word for it, and forgets this condition, the autopilot presses `wxID_OK` and a real installation probably starts. For a tool meant for unattended runs, that is the worst default, because nobody is there to stop it.

I want one small table with a row per plan, holding the word, the action and two facts: whether the plan installs from the choices dialog, and whether it cancels the progress dialog. The parser looks rows up by word, and the dialogs look them up by action through `StepsFor`. Reading a row then tells the whole story of a plan, and adding a plan on this side means adding a row.

A `switch` over `Action` in each dialog branch would also remove the negative test, and a compiler can warn about a missing case. However, it would keep the knowledge in separate places and leave the words in the parser, so it solves only half of the problem. I also considered putting the two facts into `AutopilotPlan` itself. That struct is declared in the header and callers fill it in, so its shape should stay as it is. The table can live in an unnamed namespace, since nothing outside needs it.

The lookup by action needs an answer when no row matches. Returning a null pointer and leaving the dialogs alone would avoid the accidental installation, but an unattended run would then wait forever at the choices dialog. I prefer to fall back to the abandon row: the autopilot presses `wxID_CANCEL` in the choices dialog, so nothing is installed and the dialog gets an answer. For this reason the abandon row is a constant of its own that the table also contains, so the fallback cannot drift away from the real plan.

Take the text "cancel:/opt/demo/". Today the word is "cancel", the chain sets `kCancelProgress`, and the folder becomes "/opt/demo/". The choices test is true because the action is not `kAbandon`, so `wxID_OK` is pressed, and the progress test is true as well, so `wxID_CANCEL` is queued there. With the table, the word matches the "cancel" row and gives the same action and the same folder. Both `installs` and `cancelsProgress` are true in that row, so the same two buttons are pressed.

Now take a plan whose action is `static_cast<AutopilotPlan::Action>(3)`, which stands for an enumerator that has not been described yet. The present condition compares it with `kAbandon`, finds a difference and presses `wxID_OK`. With the table, the loop in `StepsFor` finds no row and returns `kAbandonSteps`, where `installs` is false, so only `wxID_CANCEL` is pressed. This is the one result that changes, and no text accepted by the parser can produce it.

The edge cases of the parser have to survive the move to a loop. Without a colon, the whole text is the word and `folder` stays unset, while "install:" still gives a folder that is set but empty. An unknown word such as "uninstall", or an empty text, matches no row and gives `std::nullopt`, as the final `else` does now. The comparison remains a full, case-sensitive match between a `std::string` and a literal, so "Install" is still refused. `setup_app.cpp` acts only on a parsed plan that has a value, so that result matters to it.

A test should pin the three words with and without a folder, the empty folder after "install:", and the refusal of an unknown word. A further case could build a plan with the value 3, open the choices dialog and expect it to end with an empty `ChosenFolder()`. I also have to adjust the comment above the progress test, because the condition will follow the plan's steps and no longer name one action. The comment at the top should say where the steps are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the autopilot plan from text and acts on it through the modal dialog hook. Each modal
  * dialog is reported to Enter before it shows. Enter records and answers message boxes itself, and
- * queues button presses for the choices and progress dialogs.
+ * queues button presses for the choices and progress dialogs. kPlanSteps holds what each plan
+ * presses there.
  */
 #include "Install/Setup/windows/setup_autopilot.h"
 
@@ -16,17 +17,45 @@
 
 namespace orbitane {
 
+namespace {
+
+// One plan: the word that names it in the text, and what it does in each dialog.
+struct PlanSteps {
+  const char* word;
+  AutopilotPlan::Action action;
+  bool installs;         // presses "Installer" in the choices dialog; otherwise "Annuler"
+  bool cancelsProgress;  // presses "Annuler" in the progress dialog
+};
+
+constexpr PlanSteps kAbandonSteps = {"abandon", AutopilotPlan::Action::kAbandon, false, false};
+constexpr PlanSteps kPlanSteps[] = {
+    {"install", AutopilotPlan::Action::kInstall, true, false},
+    kAbandonSteps,
+    {"cancel", AutopilotPlan::Action::kCancelProgress, true, true},
+};
+
+// An action missing from the table is played as "abandon": nothing is installed, and the
+// choices dialog is still answered.
+const PlanSteps& StepsFor(AutopilotPlan::Action action) {
+  for (const PlanSteps& steps : kPlanSteps)
+    if (steps.action == action) return steps;
+  return kAbandonSteps;
+}
+
+}  // namespace
+
 std::optional<AutopilotPlan> ParseAutopilotPlan(const std::string& text) {
   // Without a colon the whole text is the word; "install:" sets an empty folder rather than none.
   const size_t colon = text.find(':');
   const std::string word = text.substr(0, colon);
-  AutopilotPlan plan;
-  if (word == "install") plan.action = AutopilotPlan::Action::kInstall;
-  else if (word == "abandon") plan.action = AutopilotPlan::Action::kAbandon;
-  else if (word == "cancel") plan.action = AutopilotPlan::Action::kCancelProgress;
-  else return std::nullopt;
-  if (colon != std::string::npos) plan.folder = text.substr(colon + 1);
-  return plan;
+  for (const PlanSteps& steps : kPlanSteps) {
+    if (word != steps.word) continue;
+    AutopilotPlan plan;
+    plan.action = steps.action;
+    if (colon != std::string::npos) plan.folder = text.substr(colon + 1);
+    return plan;
+  }
+  return std::nullopt;
 }
 
 void PressButton(wxWindow* dialog, int id) {
@@ -59,7 +88,7 @@
     const AutopilotPlan plan = plan_;
     choices->CallAfter([choices, plan] {
       if (plan.folder) choices->FolderEdit()->SetValue(wxString::FromUTF8(*plan.folder));
-      if (plan.action != AutopilotPlan::Action::kAbandon) {
+      if (StepsFor(plan.action).installs) {
         PressButton(choices, wxID_OK);
         // A non-empty ChosenFolder means OnInstall accepted the folder and closed the dialog.
         if (!choices->ChosenFolder().empty()) return;
@@ -68,8 +97,8 @@
       PressButton(choices, wxID_CANCEL);
     });
   } else if (auto* progress = dynamic_cast<CDlgProgress*>(dialog)) {
-    // Only the cancel plan touches the progress dialog; otherwise the run goes on to its end.
-    if (plan_.action == AutopilotPlan::Action::kCancelProgress)
+    // A plan that does not cancel here leaves the dialog alone, and the run goes on to its end.
+    if (StepsFor(plan_.action).cancelsProgress)
       progress->CallAfter([progress] { PressButton(progress, wxID_CANCEL); });
   }
   return wxID_NONE;
